The test of letter X checks the exit status after three flow outcomes: converged, not converged and diverged. A flow stopped on another error, a run held at a halt point, a completed transient run and a run ended by the user's Stop are missing from it, although a script that reads the status has to tell them apart too. Please cover these four. Please also check the status when the start-up run reaches X after its own flow or a sediment run, and check that a window's flow run leaves its own flow's outcome behind.

XEndsTheProcessWithTheRunsStatus walks a table of three rows: Converged with status 0, NotConverged with 3 and Diverged with 4. FlowOutcome has more values than that. StoppedOnError, Halted, Completed and StoppedByUser are all ways in which a run really ends, and the exit table gives each of them a meaning. StoppedOnError shares 4 with Diverged, Halted has 5 to itself, and the other two end with 0. If someone dropped the halt branch, the three present rows would still hold.

The second gap is how the outcome gets there. The test calls recordFlowOutcome itself and sets StartupRunLetters to 1 by hand, so it covers only the last step, from a recorded outcome to a status. In a real start-up run, reading the control file clears the outcome, letter W runs a driver that records one, and X turns it into the status. A mistake in that sequence, such as a stale outcome surviving the reading, would not show in a test that plants the outcome just before X.

The WaterSolve hook installed in SetUp is why the sequence cannot be followed today. It only calls entered("WaterSolve"), and because the hook stands in for the computation, no outcome is recorded. I therefore let the hook leave an outcome that the test has chosen. WaterSolveOutcome holds that choice, and None means that the hook leaves nothing. SetUp puts it back to None before each test, so a test that does not choose an outcome gets the same hook behaviour as before.

I considered running a small real flume that fails to converge. It would be slow, and its outcome would depend on the numerics and not on the run control that I want to pin down. Installing a separate lambda in each new test would also work, but it would repeat the counting and recording that the shared hook does. One value beside Hold and HeldEntered fits the way these tests already steer their hooks. It is atomic like those two, because the hook can run on a computation thread.

For the direct table I add the four missing rows and give each row a name. The trace currently prints the status, which stops being useful once two rows share 4 and three rows share 0. As an example, Halted has no row today, so a wrong status for it goes unnoticed; with the new table the process has to end with 5. StoppedByUser has to give 0, because that run closes with the files of a normal end. I leave Running out: it describes a run that is still going or that ended without a verdict, and I do not want to fix a status for it here.

In the same loop I compare outcomeStatus(c.outcome) with the row's status. That function is what a run started by a window command is told with, and it is documented with the same numbers for a flow outcome. Checking both against one table keeps the window's answer and the process status from drifting apart. The call depends only on its argument, so it can run directly in the test process.

The start-up test writes a control file with the letters WX and lets initial() run them inside EXPECT_EXIT. Before that call it records StoppedOnError as a leftover, which alone would mean 4. With WaterSolveOutcome at NotConverged the process has to end with 3, and with Converged it has to end with 0. Both results require that the run's own flow decides, not the leftover. The Diverged row expects 4, which the leftover would give as well, so that row only shows that a diverged flow still gets as far as X.

A last row uses SX, where the sediment hook records no outcome. Its expected status is 0, and that holds only if reading the control file has cleared the leftover. I use S and not T because T does not count as a letter that computes something, and a run without such letters has a status of its own. I keep Halted and StoppedByUser out of this test: whether the start-up run goes on to its next letter after either of them still has to be checked, and the direct table covers their statuses already.

The window run gets a short test of its own. It calls waterFlowThread three times on one open case, with NotConverged, Diverged and Converged in that order, and expects lastFlowOutcome() to match each time. Ending on Converged matters, since a failure that stuck from an earlier run would show there. The test also expects RunState to be back at 0 after each run and three WaterSolve calls in all, so a run that never reached its driver cannot pass.

Cleanup is small. The window test changes the outcome in the test process, so it ends with resetFlowOutcome(), as the direct X test does. The start-up test records outcomes only inside EXPECT_EXIT, that is in the child process, so nothing carries over from it. The comment above the direct test currently speaks only of converged and failed flows, so it has to name the other endings too. The comment at the top of the file should say that the WaterSolve hook can leave an outcome.

@@ -3,7 +3,8 @@
 // exclusion, and the end-to-end case M1 through the headless driver.
 //
 // The tests watch the run through the observer hooks of the flow drivers,
-// the sediment run and the writers, which record each call by name.
+// the sediment run and the writers, which record each call by name. The hook
+// of WaterSolve can also leave a flow outcome, as a computed flow would.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 #include "support/kobru_run.h"
@@ -67,6 +68,7 @@
 std::string HoldAt;  // an operation of this name waits while Hold is 1
 std::atomic<int> Hold{0};
 std::atomic<int> HeldEntered{0};
+std::atomic<FlowOutcome> WaterSolveOutcome{FlowOutcome::None};  // what the WaterSolve hook records (None: nothing)
 
 void record(const char* name) {
     {
@@ -124,7 +126,11 @@
         HoldAt.clear();
         Hold = 0;
         HeldEntered = 0;
-        setWaterSolveObserver([] { entered("WaterSolve"); });
+        WaterSolveOutcome = FlowOutcome::None;
+        setWaterSolveObserver([] {
+            entered("WaterSolve");
+            if (WaterSolveOutcome.load() != FlowOutcome::None) recordFlowOutcome(WaterSolveOutcome.load());
+        });
         setFastFlowObserver([] { entered("watersolve_fast"); });
         setWaterSolveNewObserver([] { entered("WaterSolveNew"); });
         setWaterSolveMultiLevelObserver([] { entered("WaterSolveMultiLevel"); });
@@ -356,20 +362,71 @@
 }
 
 // Letter X ends with how the run went, in the windows as in kobru_run: 0
-// after a flow that converged, not after one that failed.
+// after a flow that converged, a transient run that went through its steps or
+// the user's Stop, not after a flow that failed or was held at a halt point.
 TEST_F(RunLetters, XEndsTheProcessWithTheRunsStatus) {
     const struct {
+        const char* name;
         FlowOutcome outcome;
         int status;
-    } cases[] = {{FlowOutcome::Converged, 0}, {FlowOutcome::NotConverged, 3}, {FlowOutcome::Diverged, 4}};
+    } cases[] = {
+        {"converged", FlowOutcome::Converged, 0},
+        {"completed", FlowOutcome::Completed, 0},
+        {"stopped by the user", FlowOutcome::StoppedByUser, 0},
+        {"not converged", FlowOutcome::NotConverged, 3},
+        {"diverged", FlowOutcome::Diverged, 4},
+        {"stopped on an error", FlowOutcome::StoppedOnError, 4},
+        {"halted", FlowOutcome::Halted, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeStatus(c.outcome), c.status);  // what a window's run is told with
         openCase();
         StartupRunLetters = 1;
         recordFlowOutcome(c.outcome);
         EXPECT_EXIT(runLetter('X'), ExitedWithCode(c.status), "");
     }
     StartupRunLetters = 0;
+    resetFlowOutcome();
+}
+
+// The start-up run that reaches X tells how its own flow ended; an outcome
+// from before its control file was read does not count.
+TEST_F(RunLetters, XInTheStartupRunTellsHowItsFlowEnded) {
+    const struct {
+        const char* letters;
+        FlowOutcome outcome;  // left by letter W
+        int status;
+    } cases[] = {
+        {"WX", FlowOutcome::Converged, 0},
+        {"WX", FlowOutcome::NotConverged, 3},
+        {"WX", FlowOutcome::Diverged, 4},
+        {"SX", FlowOutcome::None, 0},  // the sediment hook leaves no outcome
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.status));
+        writeFile("control", SmallCase + "F 2 " + c.letters + "\n");
+        WaterSolveOutcome = c.outcome;
+        EXPECT_EXIT(
+            {
+                recordFlowOutcome(FlowOutcome::StoppedOnError);
+                initial();
+            },
+            ExitedWithCode(c.status), "");
+    }
+}
+
+// Each window run leaves the outcome of its own flow, whatever the run before left.
+TEST_F(RunLetters, AWindowRunLeavesTheOutcomeOfItsFlow) {
+    openCase();
+    for (FlowOutcome outcome : {FlowOutcome::NotConverged, FlowOutcome::Diverged, FlowOutcome::Converged}) {
+        SCOPED_TRACE(outcomeStatus(outcome));
+        WaterSolveOutcome = outcome;
+        waterFlowThread(nullptr);
+        EXPECT_EQ(lastFlowOutcome(), outcome);
+        EXPECT_EQ(RunState.load(), 0);
+    }
+    EXPECT_EQ(calls(), "WaterSolve WaterSolve WaterSolve");
     resetFlowOutcome();
 }
 
